Some game-over tests set global game state and restore it only in their last lines, so a failed fatal assertion leaves the load wrapper id set for the next test. In the dialogue test it also leaves the global dialogue pointer on a destroyed local object. That test also runs its two cases in one body, so a fatal failure in the first hides the second. It checks START only against a running dialogue, although START should stop an idle one too. Clean-up should survive a failed assertion, and each dialogue case should be its own test, including idle with START.

The weakness is in how these tests end. Four of them finish with `vkGame.m_LoadWrapperID = 0;` as their last statement, and the dialogue test resets three globals at the bottom of its loop. A failed `ASSERT_*` in gtest returns from the function it stands in, so none of those closing lines run when such a check fails further up. The clean-up therefore works only when the test gets to its end, which is when it matters least.

For the wrapper id the consequence is a misleading second failure. The tests set it to 60, the id of the marking act, so that the end level is requested through that act. If the id stays at 60, the next test starts with a load wrapper that it never asked for. Whether the base fixtures reset it is something I would still have to check, but the explicit resets in these tests suggest that nobody relies on it.

The dialogue test is worse, because `dlgactptr = &talk` publishes the address of a local `JQDialogAct`. When a fatal check ends the function before `dlgactptr = nullptr`, the object is destroyed and the global still points at its stack memory. `talkeractor` also stays at 3, so anything that looks up the current talker's dialogue probably follows the dead pointer. That can turn a clean assertion failure into a crash somewhere else.

The same test also calls `TearDown()` and `SetUp()` by hand, so that the loop can start its second case on a fresh fixture. A fatal failure in the first case returns from the whole test, and the second case never runs. The report then says nothing about the idle dialogue, and the only hint of which case failed is the `SCOPED_TRACE` text. gtest already provides a fresh fixture for each test, so the loop rebuilds by hand what separate tests get for free.

There is a gap in the cases as well. The comment above the test says that START in the countdown and the countdown's end stop the dialogue without looking at whether it runs. The table holds `{true, true, 1, 0, 1}` and `{false, false, 0, 9, 2}`, so START only ever meets a running dialogue, and only the countdown's end meets an idle one. For START, the words "without looking" are therefore not tested.

A concrete example shows this. Suppose the screen stopped the dialogue on START only when `m_tstate` is 2. In the present first case `m_tstate` is 2, so `stopdialog` becomes 1, `showtime` becomes 0 and the test passes in spite of the wrong condition. With `{false, true, 0, 9, 2}`, `m_tstate` is 0, the stop is skipped, and the closing check that expects `stopdialog` to be 1 fails, as it should.

For the wrapper id, the right place is `TearDown` of the `Pause` fixture, which gtest calls after a fatal failure too. It already restores `vkSoundSystem` and the language there, so the id belongs with them. I put the reset first, before any other teardown step, because the tests clear the id before teardown begins today, and I want to keep that order. The four tests then lose their trailing resets, since two places doing the same job would only invite doubt about which one counts.

I do not put `dlgactptr` into `TearDown`. By the time it runs, the local act is already destroyed, so there would still be a short stretch in which the global points at a dead object. A small scope object, `Talker`, is more exact. It sets `dlgactptr` and `talkeractor` in its constructor and clears them in its destructor. Because it is declared after `talk`, it is destroyed before `talk`, on every way out of the function.

With a fatal failure in the middle of the running case, the present lines leave `dlgactptr` at the old address of `talk`, `talkeractor` at 3 and `m_LoadWrapperID` at 60. With the new lines, `Talker` leaves `nullptr` and `JQDialogAct::kNoActor`, and `TearDown` leaves 0. The idle cases then still run, each in its own fixture, and the failure is reported under the name of the case that caused it.

To split the cases I turn the loop body into a member function of a fixture derived from `GameOver`. It takes a `const Case &c`, so the steps between the set-up and the final checks can keep reading `c.runs` and the expected values as they do now. A value-parameterised test would also work, but it gives the cases numbers unless I add a name generator. Three short `TEST_F` bodies with telling names are simpler to read and to filter.

Moving the body into a helper has one trap: a fatal failure now ends only the helper. Here that is harmless, because each test does nothing after calling `RunThrough`. The call to `Begin` is a helper call in the same sense, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise, if the level did not come up, the function would go on to press START on a screen that might not be there.

I leave out the fourth combination, a running dialogue left to the countdown's end. The claim for the end is that it does not look at the state, and only an idle dialogue can tell a stop that looks from one that does not; the existing idle case covers that. The running case with START stays as well, so all the expectations of the present table remain in force and the new case is purely additional.

The expected values of the new case follow from what is already there. Up to the countdown it is the present idle case, so `stopped` is 0, `showtime` is 9 and `atSwitch` is 2. After START it takes the branch that the running case takes, and the shared closing checks expect `stopdialog` 1, `showtime` 0 and `musicnofadeon` 1. That is what the comment promises for both ways out of the countdown, so the program should need no change.

One visible effect is that the dialogue cases appear under the suite name `GameOverDialogue` instead of as one test of `GameOver`, so a filter written for the old name has to be adjusted. The local act is now also destroyed while its level is still loaded, where before it outlived the manual teardown. I expect that to be safe, since acts are normally destroyed with a level present, but it is the first thing I would look at if one of the three tests misbehaved.

@@ -155,6 +155,9 @@
     vkGame.m_ScreenFade = 0;  // a fade left over by an earlier test would block START
   }
   void TearDown() override {
+    // Here and not at the end of the tests that set it: a failed ASSERT
+    // leaves a test early, and the next one would load through its act.
+    vkGame.m_LoadWrapperID = 0;
     vkSoundSystem = savedSound;
     vkGame.m_Language = 0;
     for (int i = 0; i < ZuvoGame::kHelpSlots; i++) {
@@ -636,7 +639,6 @@
   EXPECT_EQ((int)vkGame.GetExecFrames(), cueFrame + 10 * 60 + 1);
   EXPECT_STREQ(vkGame.m_WrapperName, "000_End");
   EXPECT_EQ(Obj<VKBrick>(80)->m_pParent, vkGame.GetRoot()) << "the world is back";
-  vkGame.m_LoadWrapperID = 0;
 }
 
 // Every tick of the countdown writes its digit into the last box of each
@@ -668,7 +670,6 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(changes[i], digits) << "board " << boards[i];
   EXPECT_EQ(changes[3], "");
   EXPECT_EQ(std::string(shown, 4), "000?");
-  vkGame.m_LoadWrapperID = 0;
 }
 
 // The tiled back at the death: shown, at transparency 1.0 whatever its
@@ -781,7 +782,6 @@
   EXPECT_EQ(Obj<VKBase>(160), nullptr);
   Tap(PGameOver::kStart);
   EXPECT_TRUE(vkGame.IsPaused());
-  vkGame.m_LoadWrapperID = 0;
 }
 
 // With the checkpoint's "no restore" mark clear the level is restored, and
@@ -843,7 +843,6 @@
   Hold(0);
   EXPECT_TRUE(Marked("wrapped"));
   EXPECT_STREQ(vkGame.m_WrapperName, "000_End");
-  vkGame.m_LoadWrapperID = 0;
 }
 
 // The dialogue library moves under the brick the continue scene keeps, so
@@ -883,18 +882,37 @@
 // not run is left alone by all these. START in the countdown, and the
 // countdown's end, stop it without looking, and without the music coming
 // back.
-TEST_F(GameOver, TheDialogueIsStoppedOnlyWhileItRuns) {
+class GameOverDialogue : public GameOver {
+ protected:
+  // Makes an act the level's dialogue, with a current talker, for as long
+  // as this object lives. Declared after the act, it goes before the act
+  // does, so that a failed ASSERT leaves no pointer to a dead act behind.
+  struct Talker {
+    explicit Talker(JQDialogAct *act) {
+      dlgactptr = act;
+      talkeractor = 3;
+    }
+    ~Talker() {
+      dlgactptr = nullptr;
+      talkeractor = JQDialogAct::kNoActor;
+    }
+    Talker(const Talker &) = delete;
+    Talker &operator=(const Talker &) = delete;
+  };
+  // runs: the dialogue is running; accept: START ends the countdown, else
+  // it counts to its end. The rest is expected before the countdown:
+  // stopdialog after the death and a frame of the fade, showtime after
+  // these and the switch to the continue scene, stopdialog after the switch.
   struct Case {
     bool runs, accept;
     int32_t stopped, showtime, atSwitch;
-  } cases[] = {{true, true, 1, 0, 1}, {false, false, 0, 9, 2}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.runs ? "running" : "not running");
-    Begin(PauseLevel(3, 1.0f, MarkAct(60, "wrapped")));
+  };
+  // One case from the pause to the end of the countdown.
+  void RunThrough(const Case &c) {
+    ASSERT_NO_FATAL_FAILURE(Begin(PauseLevel(3, 1.0f, MarkAct(60, "wrapped"))));
     vkGame.m_LoadWrapperID = 60;
     JQDialogAct talk;  // only its fields are read and written here
-    dlgactptr = &talk;
-    talkeractor = 3;
+    Talker talker(&talk);
     talk.m_tstate = c.runs ? 2 : 0;
     trace.clear();
     Hold(PGameOver::kStart);
@@ -938,12 +956,23 @@
     EXPECT_EQ(talk.stopdialog, 1);
     EXPECT_EQ(talk.showtime, 0);
     EXPECT_EQ(talk.musicnofadeon, 1);
-    dlgactptr = nullptr;
-    talkeractor = JQDialogAct::kNoActor;
-    vkGame.m_LoadWrapperID = 0;
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// A running dialogue is stopped from the death on, and once more by START.
+TEST_F(GameOverDialogue, ARunningDialogueIsStoppedFromTheDeathOn) {
+  RunThrough({true, true, 1, 0, 1});
+}
+
+// One that does not run is left alone until the countdown has ended.
+TEST_F(GameOverDialogue, AnIdleDialogueIsStoppedByTheCountdownsEnd) {
+  RunThrough({false, false, 0, 9, 2});
+}
+
+// START does not look whether the dialogue runs either: only an idle one
+// tells that from a stop of the running dialogue.
+TEST_F(GameOverDialogue, AnIdleDialogueIsStoppedByStart) {
+  RunThrough({false, true, 0, 9, 2});
 }
 
 }  // namespace pgameover_test
